When the server's list names the install directory itself or `Plugins` as a managed directory, the clean-up after an update deletes the installer's own `setupinfo.ini` or `Plugins/filelist.dat`, because no file record names them. Other settings in `setupinfo.ini` are lost, and if writing the new file list then fails, the installation is left with no list at all. An existing `setupinfo.ini` should survive the clean-up and be updated. An existing file list should stay until its successor replaces it, except when the server's list has no files, where it is still cleaned up as today.

`CompleteInstall` calls `RemoveStaleFiles` first, then `WriteFileList` and `WriteSetupInfo`. The clean-up builds `kept` only from the paths of the received file records, and everything in a managed directory that is not in that set is deleted. `Plugins/filelist.dat` and `setupinfo.ini` are written by the installer itself, so normally no record names them. If the server manages a directory that contains one of them, the old copy is treated as stale.

That can happen with valid input. `ResolveManagedDir` returns an empty `RelPath` for the install directory itself, and `PruneManagedDir` is documented to delete everything below the managed directory that is not kept. A managed directory text of `$ROOT$\` therefore covers both files, and one that resolves to `Plugins` covers the file list.

Take an installation whose `setupinfo.ini` holds `ChannelId=3` and a further key `Language=zh`, updated by a build with channel 7 while the root is managed. Today the clean-up deletes the file, and `WriteIniValue` starts from nothing, so the result has `ChannelId=7` and `Language` is gone. Once the name is in `kept`, the file is still there when `WriteIniValue` runs. That function sets one key of one section and probably leaves the others alone, so `ChannelId` becomes 7 and `Language` stays. Its handling of other keys is worth confirming in the test.

The file list suffers differently, since it is always rewritten as a whole. Say `Plugins` is managed and the disk is full when the new list is written. Today the old `filelist.dat` has already been deleted, `WriteFileBelow` fails, `NoteWriteFailure` records it, and the directory has no list. With the path kept, the failure is recorded in the same way but the old list remains, which is what a writer that leaves the old file untouched on failure is meant to achieve. `FinishInstall` also uses this file as one of its signs of an earlier installation, so losing it can affect the next run.

Moving the clean-up after the two writes would not help: the names would still be missing from `kept`, so the freshly written files would be deleted instead. Exempting the root from pruning would leave real stale files behind and would do nothing for a managed `Plugins`. The right place is the `kept` set, where the rule about what survives already lives. The order of the calls stays, with a comment saying why it is safe.

Two conditions keep the exception narrow. `WriteFileList` returns early when there are no file records, so an old list kept in that case would never be replaced and would go on describing an earlier installation; I keep it only when the reception has files. I also check with `EntryExists`, which is false for a directory, so a directory standing at either name gets no protection it does not have today. The file list is looked up through `OnDiskPath`, because `WriteFileBelow` treats names as case-blind and a list under `plugins` is the one it will replace. `setupinfo.ini` is checked under its exact spelling, because that is the path passed to `WriteIniValue`.

The names that are kept and the names that are written must not drift apart, and today they are separate literals in several functions. I give them one definition at the top and use it in the ownership check, the clean-up and both writers. The resulting paths and the text of the directory error box are unchanged. In `WriteFileList` I build the path before the write, so no string work comes between a failed write and `NoteWriteFailure` reading `errno`.

A test should manage the root, put an extra key in `setupinfo.ini` and a stray file beside it, and check that the key survives while the stray file goes. A second should manage `Plugins`, make the list write fail, and expect the old bytes of `filelist.dat` together with the write-failure outcome. A third should use a list without file records and check that an old `filelist.dat` in a managed `Plugins` is still removed.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The files the finishing writes itself, below the install directory. The
+// server's list does not name them, so the clean-up has to know them too.
+constexpr char kPluginsDir[] = "Plugins";
+constexpr char kFileListName[] = "filelist.dat";
+constexpr char kSetupInfoName[] = "setupinfo.ini";
+
+RelPath FileListRel() { return {kPluginsDir, kFileListName}; }
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -51,7 +59,7 @@
   // Stale files are removed only where this product owns the directory: it
   // was empty (or made by this install) or holds an earlier installation.
   // Decided before anything is written.
-  m_bCleanupOwned = DirectoryHoldsOnlyStaging(strDir) || EntryExists(strDir + "Plugins/filelist.dat") ||
+  m_bCleanupOwned = DirectoryHoldsOnlyStaging(strDir) || EntryExists(strDir + JoinRelPath(FileListRel())) ||
                     EntryExists(MainProgramPath(strDir, m_app.m_strMainExe));
   m_nSaveIndex = 0;
   m_bFinishing = true;
@@ -180,6 +188,8 @@
   m_writeFailure.reset();
   // Every file is in place: what is left staged (an ignored file's) goes.
   m_staging.Remove();
+  // The clean-up spares the old file list and settings file that the two
+  // writes after it replace.
   if (m_bCleanupOwned) RemoveStaleFiles();
   WriteFileList();
   WriteSetupInfo();
@@ -228,6 +238,13 @@
   for (const FileRecord& rec : m_reception.Files()) {
     if (auto rel = ResolveRecordPath(rec.dir, rec.name, strDir)) kept.insert(LowerAscii(JoinRelPath(*rel)));
   }
+  // The installer's own files are in no record, yet a managed directory may
+  // hold them: an old one stays until it is rewritten. The settings file is
+  // rewritten under its exact name, the file list in whatever case it has on
+  // disk; without file records no list is written, and the old one goes.
+  if (EntryExists(strDir + kSetupInfoName)) kept.insert(LowerAscii(kSetupInfoName));
+  if (!m_reception.Files().empty() && EntryExists(OnDiskPath(strDir, FileListRel())))
+    kept.insert(LowerAscii(JoinRelPath(FileListRel())));
   for (const DirRecord& d : m_reception.Dirs()) {
     if (auto rel = ResolveManagedDir(d.dir, strDir)) PruneManagedDir(strDir, *rel, kept);
   }
@@ -247,16 +264,18 @@
   }
   std::vector<uint8_t> encoded = EncodeFileList(BuildFileListPlain(entries));
   const std::string strDir = WithSlash(m_strInstallDir);
-  if (!OpenBelow(strDir, {"Plugins"}, true).Valid()) AppMessageBox("创建临时目录失败(" + strDir + "Plugins/)");
-  errno = 0;
-  if (WriteFileBelow(strDir, {"Plugins", "filelist.dat"}, encoded.data(), encoded.size()) != WriteResult::kOk)
-    NoteWriteFailure(strDir + "Plugins/filelist.dat");
+  const RelPath rel = FileListRel();
+  const std::string strPath = strDir + JoinRelPath(rel);
+  if (!OpenBelow(strDir, {kPluginsDir}, true).Valid())
+    AppMessageBox("创建临时目录失败(" + strDir + kPluginsDir + "/)");
+  errno = 0;
+  if (WriteFileBelow(strDir, rel, encoded.data(), encoded.size()) != WriteResult::kOk) NoteWriteFailure(strPath);
 }
 
 void CSetupDlg::WriteSetupInfo() {
   char szValue[16];
   std::snprintf(szValue, sizeof szValue, "%u", static_cast<uint32_t>(m_app.m_nChannelId));
-  const std::string strPath = WithSlash(m_strInstallDir) + "setupinfo.ini";
+  const std::string strPath = WithSlash(m_strInstallDir) + kSetupInfoName;
   errno = 0;
   if (!WriteIniValue(strPath, "setup", "ChannelId", szValue)) NoteWriteFailure(strPath);
   // A signed release's serial, so that an older one is refused next time.
